When one of these widget tests fails, its output often does not say what went wrong. A failing percent case prints its parameter as raw bytes. A typing effect that never completes is also reported as a negative duration. A cut letter is reported again on every tick it stays on screen, without the tick or the bytes shown. The test that sets the same progress twice also passes if the first value is never displayed. Failures should state the input, the tick and the effect's state, and should stop where later checks would only mislead. Existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failure to be understandable from its output alone, without changing what the tests demand of LoadingIndicator or TypingTextEffect.

The parameterized percent test comes first. PercentCase is a plain struct with two character pointers and a float, and it has no printer, so GoogleTest falls back to dumping its bytes. The assertion compares text->text with GetParam().shown and adds nothing else. If SetProgress cut the product for 0.29f and showed "28%", the output would give "28%" against "29%", while the progress that was passed in would appear only as bytes.

A stream operator for PercentCase solves this in one place, because GoogleTest uses it for its own parameter output and the assertion can stream the same case. The alternative is to spell out the progress in the assertion message only, but then the parameter output would remain a byte dump. I prefer to have both read the same way.

The operator needs care with precision. A stream prints six significant digits by default, and with six digits 0.99999994f reads as 1, which is exactly what the Done case passes. That would hide the difference the LastFloatBelowOne case exists to test. With max_digits10, which is nine for a 32-bit float, it prints 0.99999994, and the 0.29f case prints as "StoredJustBelow: progress 0.289999992 should show 29%". The operator restores the stream's previous precision, so whatever is written afterwards is unaffected.

The test for setting the same value twice has a different weakness. It sets 0.5, writes "kept" over the text, sets 0.5 again and expects "kept" to survive. If the indicator never wrote to its text at all, the marker would survive as well and the text check would pass for the wrong reason. An assertion that "50%" is on show before the marker is written closes that hole. The header says the stored progress starts below the range so that the first value always shows, so this expectation follows from the documented behaviour.

That new check should be fatal. If the first value was not displayed, the rest of the test says nothing about a skipped second write, and its message should state this. The check on "kept" also gets a message naming the fault it detects, which is an equal value being written again.

In the typing tests the main problem is the loop that gives up. In the three-letter test doneAt starts at -1 and is set only when the event fires. Suppose the effect types "abc" correctly but never raises OnShowComplete. The loop ends after 60 ticks, the recorded texts match, and completed is 0. The lower time bound then compares roughly -1.005 with 0.12 and fails, the upper bound passes because a negative number is below 0.14, and the last check on completed fails again. That is three failures for one fault, and one of them reports a duration that never existed.

Making the first check on completed fatal removes the misleading part, because everything after it depends on the event having fired. The check on the recorded texts stays before it and stays non-fatal, so a wrong sequence of letters is still reported alongside a missing event. With the same fault, the output becomes one failure saying there was no completion in 60 ticks, followed by the time, the mode, the number of completions and the three bytes shown.

Several messages need that description of the effect, so it belongs in the fixture as a small const function that reads text, effect and completed. I considered a helper that also runs the loop, but the two loops do different work on each tick, and hiding them behind a callback would make the tests harder to read. Moving the tick counter out of each for statement is enough: after the loop it holds the number of ticks that ran, whether the loop ended by completion or by its limit.

The description should not stream the text directly. When a multi-byte letter is cut, the text is invalid UTF-8, and a terminal or report viewer may show it as garbage or drop it. PrintToString escapes the bytes outside ASCII, so a cut after four bytes appears as the three bytes of the first letter followed by a lone \xE0. That shows directly where the cut happened.

The multi-byte loop has the opposite problem of too much output. Its two checks are non-fatal and run on every tick. A letter step lasts 0.03 s and a tick lasts 0.005 s, so one cut text stays on show for about six ticks and is reported about six times, each time as a remainder of 1 against 0 with "a letter was cut". The prefix check prints only the nonzero result of compare, which says even less. Making both fatal and adding the tick number and the state gives one precise report of the first bad tick. Inside the loop the counter has not been incremented yet, so the message has to use ticks + 1.

Changing EXPECT to ASSERT does not loosen anything here. The conditions are identical, and any run that failed before still fails, only with fewer follow-on failures. The loop limits, the time bounds and the expected texts also stay as they are. The remaining checks, such as a second event after completion or an event after SetText, get short messages that name the fault, because a bare count of completions does not say which rule was broken.

No extra test is needed for the messages themselves, since they appear only when something fails. The one new condition is the "50%" check, and it should hold with the present indicator because 0.5 is exact in binary and gives exactly fifty percent. The new code also needs the standard headers for numeric limits and for output and string streams, which I include directly rather than relying on GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 // The small widgets of windows and screens: loading percentages and typed-out texts.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,6 +22,15 @@
     const char* shown;
 };
 
+// GoogleTest prints a failing case through this. The progress gets all the digits a float needs:
+// with the usual six, 0.99999994f would read as 1, like the finished load.
+std::ostream& operator<<(std::ostream& out, const PercentCase& c) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.name << ": progress " << c.progress << " should show " << c.shown;
+    out.precision(precision);
+    return out;
+}
+
 class LoadingIndicatorPercent : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(LoadingIndicatorPercent, ShowsTheWholePercentRoundedDown) {
@@ -28,7 +40,7 @@
     auto* indicator = o->AddComponent<LoadingIndicator>();
     indicator->value = text;
     indicator->SetProgress(GetParam().progress);
-    EXPECT_EQ(text->text, GetParam().shown);
+    EXPECT_EQ(text->text, GetParam().shown) << GetParam();
 }
 
 // Out-of-range progress is clamped: 1.5 shows 100% and -3 shows 0%. The rest pins the rounding:
@@ -49,11 +61,14 @@
     auto* indicator = o->AddComponent<LoadingIndicator>();
     indicator->value = text;
     indicator->SetProgress(0.5f);
+    // An indicator that never writes would leave the marker below alone too, so the first value
+    // has to be on show before the second one can prove anything.
+    ASSERT_EQ(text->text, "50%") << "the first SetProgress(0.5) did not show its value";
     // A marker written past the indicator: if the second, equal SetProgress wrote again, "50%"
     // would replace it.
     text->SetText("kept");
     indicator->SetProgress(0.5f);
-    EXPECT_EQ(text->text, "kept");
+    EXPECT_EQ(text->text, "kept") << "the second, equal SetProgress(0.5) wrote the text again";
     EXPECT_FLOAT_EQ(indicator->progress(), 0.5f);
 }
 
@@ -69,6 +84,15 @@
         engine.Tick(kStep);
     }
     static constexpr float kStep = 0.005f;
+    // The effect as it stands now, for failure messages. PrintToString escapes the bytes outside
+    // ASCII, so the pieces of a cut letter stay readable.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::unscaledTime() << " s, mode " << effect->mode << ", "
+            << completed << " completions, " << text->text.size()
+            << " bytes shown: " << ::testing::PrintToString(text->text);
+        return out.str();
+    }
     engine::Engine engine;
     engine::Text* text = nullptr;
     TypingTextEffect* effect = nullptr;
@@ -81,44 +105,52 @@
     double start = engine::Time::unscaledTime(), doneAt = -1;
     // Stops after 60 ticks, 0.3 s, so an effect that does not complete fails the test instead of
     // hanging it. Only changes of the text are recorded.
-    for (int i = 0; i < 60 && completed == 0; ++i) {
+    int ticks = 0;
+    for (; ticks < 60 && completed == 0; ++ticks) {
         engine.Tick(kStep);
         if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
         if (completed) doneAt = engine::Time::unscaledTime();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}))
+        << "wrong texts in " << ticks << " ticks, " << State();
+    // Fatal, because without the event doneAt is still -1 and the checks of the time below would
+    // report a duration that never was.
+    ASSERT_EQ(completed, 1) << "expected one completion in " << ticks << " ticks, " << State();
     // Four steps of 0.03 s make 0.12 s: one for each letter and a last one before the event. The
     // 1e-6 absorbs rounding in the summed ticks, and the upper bound leaves a few ticks of slack.
-    EXPECT_GE(doneAt - start, 0.12 - 1e-6);
-    EXPECT_LT(doneAt - start, 0.14);
+    EXPECT_GE(doneAt - start, 0.12 - 1e-6) << "the event came too early, in tick " << ticks;
+    EXPECT_LT(doneAt - start, 0.14) << "the event came too late, in tick " << ticks;
     for (int i = 0; i < 20; ++i) engine.Tick(kStep);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(text->text, "abc");
+    EXPECT_EQ(completed, 1) << "the event fired again after the text was complete, " << State();
+    EXPECT_EQ(text->text, "abc") << "the text changed after it was complete, " << State();
 }
 
 TEST_F(TypingTextEffectTest, TypesWholeLettersOfMultiByteText) {
     const std::string hindi = "नमस्ते";  // six code points, three bytes each
     effect->ShowText(hindi);
-    for (int i = 0; i < 200 && completed == 0; ++i) {
+    int ticks = 0;
+    for (; ticks < 200 && completed == 0; ++ticks) {
         engine.Tick(kStep);
         // With three bytes per code point, a cut inside one leaves a remainder, as 4 bytes would
         // leave 1. The comparison below also requires the shown part to be a prefix of the full
-        // text.
-        EXPECT_EQ(text->text.size() % 3, 0u) << "a letter was cut";
-        EXPECT_EQ(hindi.compare(0, text->text.size(), text->text), 0);
+        // text. Both are fatal: a wrong text stays on show for several ticks, and each of them
+        // would report it again.
+        ASSERT_EQ(text->text.size() % 3, 0u)
+            << "a letter was cut in tick " << ticks + 1 << ", " << State();
+        ASSERT_EQ(hindi.compare(0, text->text.size(), text->text), 0)
+            << "not the start of the full text in tick " << ticks + 1 << ", " << State();
     }
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << "expected one completion in " << ticks << " ticks, " << State();
     EXPECT_EQ(text->text, hindi);
 }
 
 TEST_F(TypingTextEffectTest, SetTextShowsAtOnceWithoutAnEvent) {
     effect->SetText("done");
     // Checked before any tick, so SetText has to write the text itself.
-    EXPECT_EQ(text->text, "done");
-    EXPECT_EQ(effect->mode, 1);
+    EXPECT_EQ(text->text, "done") << "SetText did not show the text at once, " << State();
+    EXPECT_EQ(effect->mode, 1) << "SetText left the effect typing, " << State();
     for (int i = 0; i < 20; ++i) engine.Tick(kStep);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << "SetText led to a completion event, " << State();
 }
 
 }  // namespace
